The template export test checks that the expected file appears in the collection's folder, but it looks inside a file only when that file is a PDF. An SVG or DXF file that is empty or in the wrong format still passes. The test also triggers the action just once per window, so nothing covers a second export. Check that each written file really is in the format its suffix names. Also cover a second export in the same window: it must replace the chosen file when it succeeds, and leave the earlier file intact when it is cancelled, refused or cannot be written.

The test opens a main window on a throw-away collection, picks a profile, types a chord in `Text2`, queues one path in `saveAnswers` and triggers `IM_GABARIT`. It then compares the queue, the message, the box title and the list of files in the folder. Only the last check, `PageReader::pageSize`, opens a file, and the condition in front of it restricts it to names ending in ".pdf".

That leaves a hole for the other two formats. Suppose the export creates `rib.svg` but writes nothing into it. In `exported()` the expected list is `Profils.mdb` and `rib.svg`, and the folder listing gives the same two names, so the comparison passes. The ".pdf" condition is false for `rib.svg`, so the test ends there. A DXF file that held SVG text would pass in the same way.

The second hole is about time. Each row makes a new `Fixture` and triggers the action once, in a folder that holds only the collection file. A user does not work that way: they export, look at the result, change the chord and export again over the same file. What must not happen is that a cancelled or refused second attempt damages the template they already have, and nothing in this test would notice it.

For the formats I want a check that is strict enough to catch an empty or mixed-up file, without tying the test to details of the drawing. An SVG document has an opening `<svg` tag and a closing `</svg>` tag. A DXF file is made of parts introduced by `SECTION` and finishes with `EOF`. A PDF starts with `%PDF-`. Looking for both the opening and the closing mark in SVG and DXF also catches a file that is cut short.

I considered comparing the output with stored reference files, or parsing the outline back out of the SVG and DXF. Reference files would break on any harmless change of layout, and a PDF probably carries a creation date. Parsing would make me assume which DXF entities or SVG elements the exporter uses, and I would have to check that in the exporter first. The marks follow from the formats themselves, so they hold however the drawing is built.

The check goes into `exported()` for any row whose `written` column is not empty. With the empty `rib.svg` from above, `contents` returns an empty array, the search for `<svg` fails, and `QVERIFY2` reports the file name. For a correct file nothing changes, and the page size check still applies to PDF files exactly as before.

For the second export I prefer a separate test to more columns in `exported()`. That function relies on one queued answer and one message, and its `asked` check reads the queue after a single trigger. Two attempts in one row would blur those checks. A test of its own, `exportedTwice`, can first write `rib.pdf` at a chord of 20 cm, keep its bytes, and then make the second attempt in the same window.

The second attempt has four rows. One chooses `rib.pdf` again at 60 cm and must replace it. One cancels, one types "vingt" as the chord, and one chooses `Profils.mdb/rib.pdf`, which cannot be written because `Profils.mdb` is a file. In the last three rows the earlier `rib.pdf` must keep the same bytes. The column `replaced` says which result is expected, and a single comparison of `after != before` with `replaced` covers both directions.

The bytes matter in the replacing row, because the other checks cannot tell the two files apart. `PageReader::pageSize` gives the size of the first page only, and a template on one sheet and one on three sheets both give 842 by 595 points. If the second export announced three pages but left the 20 cm file in place, the name and the page size would still be right. The comparison of bytes fails there, since `after` equals `before` while `replaced` is true.

The "vingt" row shows the opposite case. Suppose the program opened the earlier file for writing before it looked at the chord, and so emptied it. The present test has no earlier file to lose. In the new test `before` holds a PDF and `after` is empty, so `after != before` is true while `replaced` is false, and the row fails. For this to mean anything, `before` must not itself be empty, so the test verifies the format of the first file before it goes on.

Messages need some care, because `ScriptedDialogs` records everything said since the window was made. The first export says one thing, so after the second attempt I expect one message when it was cancelled and two otherwise. The start of the last message is compared with the expected text, with the chosen path put in for `%1`. That also shows that the second attempt reports its own result and is not silent after the first.

Both tests need the same steps, so they belong in `Fixture`. `inFolder` builds a path in the collection's folder and keeps an empty name as an empty path, which the scripted dialog hands back as a cancel. `exportAt` types the chord and triggers the action, and `files` returns the sorted names. The answer is queued by the caller before `exportAt`, so the save dialog finds it when it is asked. `exported()` then queues the path before it types the chord instead of after, which makes no difference, since only the trigger leads to the dialog.

The listing stays exact in both tests. In `exportedTwice` the folder must hold `Profils.mdb` and `rib.pdf` and no other file, whatever the second attempt did. This also catches a temporary file left behind by a failed write. The list is already in sorted order there, because a capital P sorts before a small r, so it needs no sorting of its own.

Besides the code, the comment at the top of the file says that the test checks four things, and that count becomes wrong, so it has to name the format check and the second export as well. `QFile` is now used directly, so its header is included rather than relied on through another one. None of the present checks is dropped or loosened, and no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's "IM_GABARIT" action, which writes a template for the picked profile at
  * the chord typed in Text2. Each data row queues one save-file answer in the scripted dialogs,
- * then triggers the action. The test then checks four things: whether that answer was taken, the
+ * then triggers the action. The test then checks five things: whether that answer was taken, the
  * start of the single message and its box title, the exact files left in the collection's folder,
- * and the page size of a PDF. Rows cover three formats, a name with no suffix, a chord long enough
- * for three sheets, cancelling, and chords or profiles refused before any file is asked for.
+ * the format of the written file, and the page size of a PDF. Rows cover three formats, a name with
+ * no suffix, a chord long enough for three sheets, cancelling, and chords or profiles refused before
+ * any file is asked for. A second test exports twice in one window: the second export replaces the
+ * file of the first, or leaves it untouched when it writes nothing.
  */
 #include "AirfoilGeometry.h"
 #include "MainWindowFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -30,7 +33,45 @@
         collection.enter();
         open();
     }
+
+    // The path of a name in the collection's folder. An empty name stays an empty path, which the
+    // scripted dialog hands back as a cancel.
+    QString inFolder(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : collection.folder() + QLatin1Char('/') + name;
+    }
+    // Types the chord and triggers the action; the save-file answer is queued beforehand.
+    void exportAt(const QString& chord)
+    {
+        control<QLineEdit>(w(), "Text2")->setText(chord);
+        control<QAction>(w(), "IM_GABARIT")->trigger();
+    }
+    // The files of the collection's folder, sorted.
+    QStringList files() const
+    {
+        QStringList names = QDir(collection.folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file has the marks of the format its suffix names: SVG, DXF, otherwise PDF.
+bool holdsItsFormat(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    if (path.endsWith(QLatin1String(".svg")))
+        return bytes.contains("<svg") && bytes.contains("</svg>");
+    if (path.endsWith(QLatin1String(".dxf")))
+        return bytes.contains("SECTION") && bytes.contains("EOF");
+    return bytes.startsWith("%PDF-");
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
 private slots:
     void exported_data();
     void exported();
+    void exportedTwice_data();
+    void exportedTwice();
 };
 
 void TestTemplateExport::exported_data()
@@ -141,11 +184,9 @@
     QFETCH(bool, asked);
     Fixture f;
     f.pick(profile);
-    control<QLineEdit>(f.w(), "Text2")->setText(chord);
-    // An empty answer stays an empty path, which the scripted dialog hands back as a cancel.
-    const QString path = answer.isEmpty() ? QString() : f.collection.folder() + QLatin1Char('/') + answer;
+    const QString path = f.inFolder(answer);
     f.dialogs.saveAnswers.enqueue(path);
-    control<QAction>(f.w(), "IM_GABARIT")->trigger();
+    f.exportAt(chord);
 
     // When the file was asked for, the one queued answer was used up, so an empty queue must match
     // asked.
@@ -165,13 +206,66 @@
     QStringList expected = {QStringLiteral("Profils.mdb")};
     if (!written.isEmpty())
         expected.append(written);
-    QStringList files = QDir(f.collection.folder()).entryList(QDir::Files);
-    files.sort();
     expected.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(f.files(), expected);
+    if (!written.isEmpty())
+        QVERIFY2(holdsItsFormat(f.inFolder(written)), qPrintable(written));
     // 842 by 595 points is A4 landscape: 297 by 210 mm at 72 points per inch.
     if (written.endsWith(QLatin1String(".pdf")))
-        QCOMPARE(PageReader::pageSize(f.collection.folder() + QLatin1Char('/') + written), QSizeF(842, 595));
+        QCOMPARE(PageReader::pageSize(f.inFolder(written)), QSizeF(842, 595));
+}
+
+// The first export always writes rib.pdf at 20 cm; the columns describe the second one.
+void TestTemplateExport::exportedTwice_data()
+{
+    QTest::addColumn<QString>("chord");   // Emplanture, in centimetres
+    QTest::addColumn<QString>("answer");  // the file chosen; empty: cancelled
+    QTest::addColumn<QString>("message"); // %1: the file's path; empty: nothing more said
+    QTest::addColumn<bool>("replaced");   // whether rib.pdf is written anew
+
+    QTest::newRow("same file, longer chord") << "60"
+                                             << "rib.pdf"
+                                             << "Gabarit écrit : %1 (3 pages)" << true;
+    QTest::newRow("cancelled") << "60"
+                               << ""
+                               << "" << false;
+    QTest::newRow("chord not a number") << "vingt"
+                                        << "rib.pdf"
+                                        << "Emplanture : « vingt » n'est pas un nombre." << false;
+    QTest::newRow("folder that is a file") << "60"
+                                           << "Profils.mdb/rib.pdf"
+                                           << "Impossible d'écrire le fichier %1 : " << false;
+}
+
+void TestTemplateExport::exportedTwice()
+{
+    QFETCH(QString, chord);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(bool, replaced);
+    Fixture f;
+    f.pick(QStringLiteral("NACA 2412"));
+    const QString path = f.inFolder(QStringLiteral("rib.pdf"));
+    f.dialogs.saveAnswers.enqueue(path);
+    f.exportAt(QStringLiteral("20"));
+    QVERIFY(holdsItsFormat(path));
+    const QByteArray before = contents(path);
+
+    const QString chosen = f.inFolder(answer);
+    f.dialogs.saveAnswers.enqueue(chosen);
+    f.exportAt(chord);
+    // The first export's message is still in the list.
+    const QStringList said = f.dialogs.messages();
+    QCOMPARE(said.size(), message.isEmpty() ? 1 : 2);
+    if (!message.isEmpty())
+        QVERIFY2(said.last().startsWith(message.arg(chosen)), qPrintable(said.last()));
+    // The page size is that of the first page, the same at both chords: only the bytes tell the
+    // two files apart.
+    const QByteArray after = contents(path);
+    QCOMPARE(after != before, replaced);
+    QCOMPARE(PageReader::pageSize(path), QSizeF(842, 595));
+    const QStringList expected = {QStringLiteral("Profils.mdb"), QStringLiteral("rib.pdf")};
+    QCOMPARE(f.files(), expected);
 }
 
 QTEST_MAIN(TestTemplateExport)
